The test that checks the line rules (every line fits, no forbidden mark at an edge, nothing lost or repeated) tries only six widths on one 44-character paragraph. Each passing line also pays for a failure description that nobody reads, and its characters are added up again at every width. Make this checking cheap when lines pass, and use the saving to cover each whole width from 60 to 240 points, plus a paragraph of a few thousand characters. A failure must still show the line's text and its width, and the existing checks must stay as strict.

The rule test is the one place in these tests where work multiplies: it runs for each width, and inside that for each line the breaker returns. Today it has six widths, 60, 70, 85, 100, 150 and 230, and one paragraph of 44 characters at 20 points each. That is small, so I am not chasing a slow test. What I want is much wider coverage, and I want the loop to be in good shape before I multiply its work.

The most wasteful part is `SCOPED_TRACE`. Its argument is built as soon as the statement runs, whether or not anything fails afterwards. So each passing line copies its characters with `substr`, encodes that copy to UTF-8, formats the width with `std::to_string` and joins the pieces, and then the result is thrown away. The text is useful only when a check fails.

The second part is the width of the line. The present loop adds `w[i]` from `l.begin` to `l.end`, so each width walks the whole paragraph once more, although the character widths never change between widths. That is not quadratic, and I expect it to cost less than the trace strings, but it grows with both the paragraph and the number of widths, which are the two things I want to increase.

For the description I use the message streamed into an assertion. GoogleTest evaluates what follows `<<` only on the failing branch, so a small lambda, `describe`, can build the same text as before and cost nothing when the line is good. The alternative is to keep `SCOPED_TRACE` with a cheaper argument such as the bare indices, but then a failure would no longer show the Japanese text, and that text is what makes a bad break easy to recognise.

For the widths I keep running totals: entry `i` is the width of everything before character `i`, and the last entry is the whole paragraph. A line's width is then `before[l.end] - before[l.begin]`. I store the totals as `double`, so that a long paragraph does not bring in rounding that the old short sums did not have. I add them by hand because `std::partial_sum` would accumulate in the `float` type of its input.

Two ranges show that the result is the same. The range from 0 to 3 is ながい. The present loop adds 20 three times and gets 60, while the new totals give 60 minus 0. The range from 40 to 44 is ろうね。, where the present loop gets 80 and the totals give 880 minus 800, also 80. The closing 。 may hang, so 20 comes off in both versions, and the comparison against a width of 60 is 60 against 60, which passes.

The characters, their widths and the totals belong together and do not depend on the line width, so I put them in a small `Paragraph` struct built once per test. The checks move into `expectLinesObeyTheRules`, which takes a paragraph and a width. That lets the short sweep and the long paragraph share exactly the same checks instead of two copies that could drift apart.

Moving the checks into a function changes what a fatal assertion does, because `ASSERT_LT` returns only from the function it stands in. At present an empty range ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test and a broken breaker does not repeat the same complaint for 181 widths.

I also want a fatal check that `l.end` does not exceed the number of characters. The following lines index the text and the totals with it, and until now a range past the end would have read beyond the vector before any check reported it. For a correct breaker this check is already implied, since the ranges have to join up and finish at `chars.size()`, so it only turns a bad read into a clear failure.

Next come the widths. I have to be sure that each line can obey the rules at every width I add, otherwise the test would demand the impossible. The longest piece of this paragraph with no legal break inside it is にゃ！, because neither ゃ nor ！ may start a line. That is three characters, or 60 points, so any width from 60 upwards leaves a legal choice wherever a line happens to begin. Sweeping whole points from 60 to 240 includes all six present widths. It also reaches widths where exactly six, eight, nine, ten or twelve full-width characters fit, which is the case at none of those six widths.

Stepping by one point rather than by 20 is deliberate, even though all characters here are 20 wide. The breaker takes a phrase break only when it fills at least 0.35 of the line, so the choice between a phrase break and a filled line can flip between two widths that hold the same number of characters. Small steps pass over those switching points.

The long paragraph repeats the same text 50 times, giving 2200 characters and 44000 points. Repetition adds only one new junction, 。 followed by な, where a break is allowed, so the argument about 60 points still holds. Its value is that lines begin at many more positions in the text than in a single pass. I keep it to the six familiar widths, since the fine sweep is already done on the short text. I assert no time limit, because that would depend on the machine; the test pins the rules, not a speed.

The helpers get the same treatment on a smaller scale. `decode` can reserve one slot for each byte, which is an upper bound on the code points, and `measure` knows its exact size in advance. `encode` takes a range of indices, so a line no longer needs a `substr` copy first. `substr` cut off an end past the text, and I keep that by limiting `end` with `std::min`, because `describe` has to work precisely when a range is wrong. In the `wrap` helper I hold the returned ranges in a variable, so the vector of strings can be sized once.

None of this touches the expected lines in the case tables, since `encode` still gives the same bytes for any range inside the text. The test for missing or bad widths also stays as it is. I do not extend the sweep to text with spaces, because there the ranges are allowed to leave gaps where spaces are dropped, and the check that each line begins where the last one ended would be wrong.

@@ -3,10 +3,11 @@
  * character widths. The helpers decode UTF-8 to code points, give each one a width, call wrap and
  * turn the returned index ranges back into strings, which the case tables list as expected lines.
  * Separate tests cover empty text, unusable widths and the rules that must hold for each line at a
- * range of widths.
+ * range of widths, in a short paragraph and in a long one.
  */
 #include "engine/scene/LineBreaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,6 +22,7 @@
 // following bytes are taken on the lead byte's word.
 std::u32string decode(const std::string& utf8) {
     std::u32string out;
+    out.reserve(utf8.size()); // never more code points than bytes
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -32,10 +34,16 @@
     return out;
 }
 
-// The inverse of decode: U+3042 takes the three-byte branch and comes back as E3 81 82.
-std::string encode(const std::u32string& text) {
+// The inverse of decode for the characters [begin, end) of the text: U+3042 takes the three-byte
+// branch and comes back as E3 81 82. An end past the text is cut off, so that a wrong range can
+// still be shown in a failure message.
+std::string encode(const std::u32string& text, size_t begin, size_t end) {
     std::string out;
-    for (char32_t cp : text) {
+    end = std::min(end, text.size());
+    if (begin >= end) return out;
+    out.reserve((end - begin) * 3); // kana and kanji take three bytes each
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t cp = text[i];
         if (cp < 0x80) out += char(cp);
         else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
         else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
@@ -50,6 +58,7 @@
     // One width for each code point, in the same order, because wrap pairs the two by index. At 20
     // points a space is 6, a Latin letter 10 and a kana 20.
     std::vector<float> w;
+    w.reserve(text.size());
     for (char32_t c : text) w.push_back(c == U' ' ? 0.3f * fontSize : c < 0x80 ? 0.5f * fontSize : fontSize);
     return w;
 }
@@ -59,8 +68,9 @@
     std::vector<std::string> lines;
     // Each range is half open. Spaces dropped at a break lie outside the ranges and so never reach
     // the strings.
-    for (const auto& l : eng::LineBreaker::wrap(text, measure(text, fontSize), width))
-        lines.push_back(encode(text.substr(l.begin, l.end - l.begin)));
+    const auto ranges = eng::LineBreaker::wrap(text, measure(text, fontSize), width);
+    lines.reserve(ranges.size());
+    for (const auto& l : ranges) lines.push_back(encode(text, l.begin, l.end));
     return lines;
 }
 
@@ -157,33 +167,77 @@
     EXPECT_EQ(lines.back().end, 6u);
 }
 
-// Widths at which every line can obey the rules (no chain of marks wider than a line).
+// The longest piece with no legal break inside is にゃ！, three characters or 60 points at size 20,
+// so from width 60 up every line can obey the rules, wherever it begins.
+const char kRulesText[] = "ながいぶんしょうは、なんぎょうにもわかれて「まんなか」にそろうにゃ！つぎもがんばろうね。";
+
+// Entry i is the width of everything before character i, and the last entry is the whole width, so
+// the width of a line is one subtraction. Kept in double so that long texts add up exactly.
+std::vector<double> widthsBefore(const std::vector<float>& widths) {
+    std::vector<double> before;
+    before.reserve(widths.size() + 1);
+    before.push_back(0);
+    for (float w : widths) before.push_back(before.back() + w);
+    return before;
+}
+
+// A text at size 20 with what the checks need at any line width, worked out once.
+struct Paragraph {
+    explicit Paragraph(const std::u32string& text)
+        : chars(text), widths(measure(chars, 20)), before(widthsBefore(widths)) {}
+
+    std::u32string chars;
+    std::vector<float> widths;
+    std::vector<double> before;
+};
+
+// Checks the rules for each line of a paragraph without spaces.
+void expectLinesObeyTheRules(const Paragraph& p, float width) {
+    // Streamed into the assertions, which evaluate it only on failure: a line that passes builds
+    // no strings.
+    const auto describe = [&](const eng::LineBreaker::Line& l) {
+        return encode(p.chars, l.begin, l.end) + " at width " + std::to_string(width);
+    };
+    // Where the next line has to begin. The text has no spaces to drop, so the ranges must join
+    // without gaps.
+    size_t next = 0;
+    for (const auto& l : eng::LineBreaker::wrap(p.chars, p.widths, width)) {
+        EXPECT_EQ(l.begin, next) << describe(l); // nothing lost or repeated
+        next = l.end;
+        // Fatal, because the checks below index the first and last character of the range and need
+        // it not to be empty or to run past the text.
+        ASSERT_LT(l.begin, l.end) << describe(l);
+        ASSERT_LE(l.end, p.chars.size()) << describe(l);
+        const char32_t last = p.chars[l.end - 1];
+        EXPECT_FALSE(eng::LineBreaker::noLineStart(p.chars[l.begin])) << describe(l);
+        EXPECT_FALSE(eng::LineBreaker::noLineEnd(last)) << describe(l);
+        // A closing 、 or 。 may hang, so its 20 points are taken off the sum: three kana and a 。
+        // make 80, which counts as 60 and passes at width 60.
+        const double sum = p.before[l.end] - p.before[l.begin];
+        const bool hangs = last == U'、' || last == U'。';
+        EXPECT_LE(sum - (hangs ? 20.0 : 0.0), width) << describe(l);
+    }
+    EXPECT_EQ(next, p.chars.size()) << "at width " << width;
+}
+
+// Steps of one point, because the share of the line that a phrase break must fill moves with the
+// width even while the number of characters that fit stays the same.
 TEST(LineBreaker, EveryLineFitsAndNoLineStartsWithAForbiddenMark) {
-    const std::string text = "ながいぶんしょうは、なんぎょうにもわかれて「まんなか」にそろうにゃ！つぎもがんばろうね。";
-    std::u32string chars = decode(text);
-    std::vector<float> w = measure(chars, 20);
+    const Paragraph paragraph(decode(kRulesText));
+    for (int width = 60; width <= 240; ++width) {
+        ASSERT_NO_FATAL_FAILURE(expectLinesObeyTheRules(paragraph, float(width)));
+    }
+}
+
+// 50 copies make 2200 characters, so lines begin at many more places in the text than in one copy.
+TEST(LineBreaker, ALongParagraphObeysTheSameRules) {
+    const std::u32string once = decode(kRulesText);
+    std::u32string repeated;
+    repeated.reserve(once.size() * 50);
+    for (int i = 0; i < 50; ++i) repeated += once;
+    const Paragraph paragraph(repeated);
     for (float width : {60.f, 70.f, 85.f, 100.f, 150.f, 230.f}) {
-        auto lines = eng::LineBreaker::wrap(chars, w, width);
-        // Where the next line has to begin. The text has no spaces to drop, so the ranges must
-        // join without gaps.
-        size_t next = 0;
-        for (const auto& l : lines) {
-            SCOPED_TRACE(encode(chars.substr(l.begin, l.end - l.begin)) + " at width " + std::to_string(width));
-            EXPECT_EQ(l.begin, next); // nothing lost or repeated
-            next = l.end;
-            // Fatal, because the checks below index the first and last character of the range and
-            // need it not to be empty.
-            ASSERT_LT(l.begin, l.end);
-            EXPECT_FALSE(eng::LineBreaker::noLineStart(chars[l.begin]));
-            EXPECT_FALSE(eng::LineBreaker::noLineEnd(chars[l.end - 1]));
-            float sum = 0;
-            for (size_t i = l.begin; i < l.end; ++i) sum += w[i];
-            // A closing 、 or 。 may hang, so its 20 points are taken off the sum: three kana and a
-            // 。 make 80, which counts as 60 and passes at width 60.
-            bool hangs = chars[l.end - 1] == U'、' || chars[l.end - 1] == U'。';
-            EXPECT_LE(sum - (hangs ? 20.f : 0.f), width);
-        }
-        EXPECT_EQ(next, chars.size());
+        ASSERT_NO_FATAL_FAILURE(expectLinesObeyTheRules(paragraph, width));
     }
 }
 
